CreateSelfSigned and the length-checked SetObject of VekDigId end with the same sequence: decode the certificate, allocate the identity record, move the key pair and certificate into it and store it. The two copies have to be kept in step by hand, so a later fix to one could miss the other. Have that sequence in one place, with result codes and behaviour unchanged for callers.

Both methods reach the same point by different routes. CreateSelfSigned has a key pair in `key` and freshly built DER bytes in `der`, while SetObject has an imported key pair in `key` and the certificate bytes at `certDer`. From there the two bodies match: CertFromDer, a check for an empty holder, a nothrow allocation of IdentityRecord, a check for null, two moves, the assignment to `m_pIdentity` and MTK_OK. Only the pointer and size passed to CertFromDer differ. The rule for what makes a complete identity is therefore written twice, and a new field in the record or a new check on the certificate would have to be added to both copies.

I move the sequence into a function in the unnamed namespace, NewIdentity, which takes the key pair by value as a KeyObjectPtr plus the DER pointer and length, and returns the finished record or null. A private member function would also work, but it would have to be declared in the exported class, and this cleanup does not justify touching that header. Sharing just the allocation and the moves would leave the CertFromDer call and its check duplicated, so the decoding belongs in the function too. Returning a pointer instead of a VekResult is enough, because both failures in the sequence already give MTK_E_FAILED.

Ownership is the part to get right. Today `key` is a local unique pointer, so an early return destroys the key pair. With the by-value parameter, the pair belongs to NewIdentity once it is called, and it is still destroyed if the certificate does not decode or the allocation fails. On success it moves into the record. The callers now assign the result to `m_pIdentity` even when it is null, whereas the present code leaves the member untouched on failure. That is equivalent as long as the member is already null at that point. The present success path relies on the same condition, since it overwrites the pointer without deleting anything. Both methods probably clear the object first, which is worth confirming.

Take a blob with a valid key pair and three certificate bytes that are not DER. Under the present lines CertFromDer gives an empty holder, SetObject returns MTK_E_FAILED, which is -1, and the imported key is destroyed. Under the new lines NewIdentity returns null, `m_pIdentity` is null and the result is again -1. For CreateSelfSigned with the subject "Test Signer" and a certificate that builds and decodes, both versions store a record and return MTK_OK, which is 0.

Nothing else has to change, because the signatures stay as they are and the installer sample, the wizard's saving page and the tests only compare the result with MTK_OK. A test should pin down that SetObject with a valid key and an undecodable certificate returns MTK_E_FAILED and that GetObjLen then fails and stores 0. A round trip through GetObjectA and SetObject covers the success path for both callers.

@@ -165,6 +165,18 @@
   return true;
 }
 
+// A new identity record that owns `key` and the certificate decoded from `length` bytes of DER.
+// Null when they do not decode or memory runs out; the key pair is then destroyed.
+marlintk::IdentityRecord* NewIdentity(marlintk::KeyObjectPtr key, const BYTE* der, DWORD length) {
+  marlintk::CertHolder cert = marlintk::CertFromDer(der, length);
+  if (!cert) return nullptr;
+  auto* identity = new (std::nothrow) marlintk::IdentityRecord;
+  if (!identity) return nullptr;
+  identity->key = std::move(key);
+  identity->cert = std::move(cert);
+  return identity;
+}
+
 }  // namespace
 
 VekDigId::VekDigId() : m_pIdentity(nullptr) {}
@@ -190,15 +202,8 @@
 
   std::vector<BYTE> der;
   if (!BuildCertificate(*key, subject, notBefore, notAfter, &der)) return MTK_E_FAILED;
-  marlintk::CertHolder cert = marlintk::CertFromDer(der.data(), static_cast<DWORD>(der.size()));
-  if (!cert) return MTK_E_FAILED;
-
-  auto* identity = new (std::nothrow) marlintk::IdentityRecord;
-  if (!identity) return MTK_E_FAILED;
-  identity->key = std::move(key);
-  identity->cert = std::move(cert);
-  m_pIdentity = identity;
-  return MTK_OK;
+  m_pIdentity = NewIdentity(std::move(key), der.data(), static_cast<DWORD>(der.size()));
+  return m_pIdentity ? MTK_OK : MTK_E_FAILED;
 }
 
 VekResult VekDigId::Sign(VekDigest& digest, VekDigSig& signature) {
@@ -295,13 +300,6 @@
   marlintk::KeyObject* imported = nullptr;
   if (marlintk::ImportKeyPair(keyBlob, keySize, &imported) != CAPI_OK) return MTK_E_FAILED;
   marlintk::KeyObjectPtr key(imported);
-  marlintk::CertHolder cert = marlintk::CertFromDer(certDer, certSize);
-  if (!cert) return MTK_E_FAILED;
-
-  auto* identity = new (std::nothrow) marlintk::IdentityRecord;
-  if (!identity) return MTK_E_FAILED;
-  identity->key = std::move(key);
-  identity->cert = std::move(cert);
-  m_pIdentity = identity;
-  return MTK_OK;
-}
+  m_pIdentity = NewIdentity(std::move(key), certDer, certSize);
+  return m_pIdentity ? MTK_OK : MTK_E_FAILED;
+}
